The helpers that run a piped child in the PipeProcess tests hide trouble. When the child cannot be started, the run keeps polling forever instead of failing. When the child goes silent or a read fails, the helper stops reading without a word and then waits for the child with no time limit, so a stalled child hangs the suite or even passes late. Failed starts, silent children, read errors and children that do not end should each fail the test promptly with a clear message. The test's own waits for early output and for an unreaped end need the same care.

The trouble starts in read_all. Its loop leaves on wait_readable returning 0 or less and on read returning 0 or less, and it treats all of these as the normal end of output. Only one of them is: read returning 0, which means that every copy of the write end is closed. A wait that times out, a wait that fails and a read that fails are problems, yet none of them is recorded anywhere.

After the loop comes the more serious part, the poll on poll_ended with a sleep of one millisecond and no limit. PipeProcess documents that poll_ended gives 0 while the child runs and also when nothing was started. The second case matters because run checks start with EXPECT_EQ, which records a failure and carries on. So a failed start leads straight into a loop whose condition can never change.

Take run("/no/such/program") as the first example. Under the present lines start returns -1, the expectation records a failure, wait_readable returns -1, the reading loop breaks, and poll_ended returns 0 again and again. The test binary hangs after a failure that it has already noticed. With the new lines run returns an empty string right after the failed expectation, so the caller's own comparison fails too and the suite goes on.

The second example is a child that stalls, say "/bin/sh -c 'echo a; sleep 600'". Today the helper reads "a\n", waits 5000 ms, gets 0, breaks, and then polls for roughly the remaining ten minutes. It finally returns "a\n", and a test that expects exactly that text passes. With the new lines the same child gives a failure saying that no output came within 5000 ms after "a\n", and the child is killed at once.

I want the reading loop in one place, because TerminateKillsTheGroupAndRecordsTheCode carries its own copy that stops at 8 bytes and drops the reason for stopping in the same way. A helper read_output that takes a limit serves both: read_all passes std::string::npos, and the terminate test passes 8. It returns true when the limit is reached or the output has ended, and false after recording a failure. The read size is the smaller of the buffer and what is still allowed, so the terminate test still takes no more than its 8 bytes.

An early end of output counts as true in read_output, since the helper cannot know what text a test expects. In the terminate test the comparison with "started\n" stays directly after the call and catches output that is too short. I use ASSERT_TRUE there because going on to terminate a child whose pipe has just failed would only add confusing follow-up failures.

The wait for the end becomes wait_ended, with a deadline on steady_clock so that a change of the wall clock does not disturb it. When the deadline passes, it records a failure that names the pid and then calls terminate. The alternative is to return and leave the killing to the destructor, but then run would read exit_code from a child that has not ended and get 0, which looks like success.

That is why I want a code that no child can produce. An exit status fits in 0 to 255, and 128 plus a signal number is far below 999, so kNoCode as 999 is unmistakable. The helpers pass it to terminate, and run stores it before starting, so a failed start does not leave the code of an earlier run in the caller's variable. PipeProcess says that terminate does nothing once the child has ended, so a child that finished by itself just before the call should keep its real code.

When read_output fails, read_all terminates the child before it calls wait_ended. Without that, a silent child would cost a second full wait and produce a second failure for the same cause. After terminate the child is reaped, so wait_ended finds poll_ended at 1 and returns immediately.

Making run's start check an ASSERT is not possible, because the fatal macros return without a value and run returns a string. I therefore keep the EXPECT_EQ with the command in its message and return explicitly. A SCOPED_TRACE with the command follows, so that failures recorded deeper in the helpers also say which command they belong to.

Returning an empty string has one consequence in LongOutputThroughTheSmallPipe. It takes out.substr(out.size() - 9), and for an empty string size() - 9 wraps around to a huge position, so substr throws std::out_of_range. Short output has the same effect today. An ASSERT_GE on the size in front of it gives a readable failure, and it holds whenever the 3000 lines arrive.

The last unbounded wait is the waitid call in TerminateKeepsTheCodeOfAChildThatEndedFirst, which blocks until the child exits. Adding WNOHANG and repeating the call until si_pid is set keeps the point of the test, because WNOWAIT still leaves the child unreaped for terminate to find. The siginfo_t has to start zeroed, since si_pid being 0 is what tells that no child has ended yet. I cannot use wait_ended here, as poll_ended would reap the child and defeat the test.

These limits apply to each wait and not to a whole run. A total limit could fail a slow machine that is still making steady progress through the long output, while a limit for each wait keeps the 5000 ms that the loop already uses. Healthy children should see no difference apart from the limit on their end, which is generous for commands like these.

The helpers should be pinned down as well, because a reporting path that is not exercised can quietly break again. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text. One test covers the failed start, expecting an empty string and kNoCode. Another covers a silent "sleep 30" through read_all, and the same command through wait_ended, each with a wait of 20 ms that I pass in so that the test stays quick. I call wait_ended directly instead of using a child that closes its output first, because with such a child a slow start could run into the reading limit and give the other message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,25 +40,65 @@
   for (const Case& c : cases) EXPECT_EQ(platform::split_command_line(c.line), c.words) << c.line;
 }
 
-// Runs a started child to its end, returning everything it wrote.
-std::string read_all(platform::PipeProcess& p) {
+// The longest single wait for a child's output or for its end.
+constexpr int kWaitMs = 5000;
+// Stands for the code of a child that did not start or that a helper killed:
+// no child can give it.
+constexpr std::uint32_t kNoCode = 999;
+
+// Appends output to out until it holds limit bytes or all output has ended.
+// Returns true then; false, with the test failed, when nothing comes within
+// wait_ms or the pipe gives an error.
+bool read_output(platform::PipeProcess& p, std::size_t limit, std::string& out, int wait_ms = kWaitMs) {
+  char buf[100];
+  while (out.size() < limit) {
+    const int r = p.wait_readable(wait_ms);
+    if (r == 0) {
+      ADD_FAILURE() << "no output within " << wait_ms << " ms after \"" << out << "\"";
+      return false;
+    }
+    const long n = r < 0 ? -1 : p.read(buf, std::min(sizeof buf, limit - out.size()));
+    if (n < 0) {
+      ADD_FAILURE() << "reading failed after \"" << out << "\"";
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for a started child to end; one that still runs after wait_ms is
+// killed and the test fails.
+void wait_ended(platform::PipeProcess& p, int wait_ms = kWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (p.poll_ended() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "child " << p.pid() << " did not end";
+      p.terminate(kNoCode);
+      return;
+    }
+    platform::sleep_ms(1);
+  }
+}
+
+// Runs a started child to its end, returning everything it wrote. A child
+// whose output stalls or cannot be read is killed.
+std::string read_all(platform::PipeProcess& p, int wait_ms = kWaitMs) {
   std::string out;
-  char buf[100];
-  for (;;) {
-    int r = p.wait_readable(5000);
-    if (r <= 0) break;
-    long n = p.read(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  while (p.poll_ended() == 0) platform::sleep_ms(1);
+  if (!read_output(p, std::string::npos, out, wait_ms)) p.terminate(kNoCode);
+  wait_ended(p, wait_ms);
   return out;
 }
 
 std::string run(const char* command, const char* folder = nullptr, int nice_value = 0,
                 bool detached = false, std::uint32_t* code = nullptr) {
   platform::PipeProcess p;
-  EXPECT_EQ(p.start(command, folder, nice_value, detached, 256), 0) << command;
+  if (code) *code = kNoCode;
+  const int started = p.start(command, folder, nice_value, detached, 256);
+  EXPECT_EQ(started, 0) << command;
+  if (started != 0) return std::string();
+  SCOPED_TRACE(command);
   std::string out = read_all(p);
   if (code) *code = p.exit_code();
   return out;
@@ -76,6 +119,7 @@
 TEST(PipeProcess, LongOutputThroughTheSmallPipe) {
   std::string out = run("/bin/sh -c 'i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done'");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3000);
+  ASSERT_GE(out.size(), 9u);
   EXPECT_EQ(out.substr(out.size() - 9), "line2999\n");
 }
 
@@ -121,11 +165,7 @@
   ASSERT_EQ(p.start("/bin/sh -c 'sleep 30 & echo started; sleep 30; exit 5'", nullptr, 0, false, 256), 0);
   std::string out;
   char buf[16];
-  while (out.size() < 8 && p.wait_readable(5000) == 1) {
-    long n = p.read(buf, 8 - out.size());
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(read_output(p, 8, out));
   EXPECT_EQ(out, "started\n");
   EXPECT_EQ(p.poll_ended(), 0);
   p.terminate(7);
@@ -145,8 +185,13 @@
   platform::PipeProcess p;
   ASSERT_EQ(p.start("/bin/sh -c 'exit 4'", nullptr, 0, false, 256), 0);
   // Wait for the end without reaping it, then terminate.
-  siginfo_t info;
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  siginfo_t info{};  // si_pid stays 0 until the child has ended
+  while (info.si_pid == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "child " << p.pid() << " did not end";
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT | WNOHANG), 0);
+    if (info.si_pid == 0) platform::sleep_ms(1);
+  }
   p.terminate(0);
   EXPECT_EQ(p.exit_code(), 4u);
 }
@@ -163,4 +208,29 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The helpers above report trouble with a child instead of waiting on it.
+TEST(PipeProcessHelpers, RunReportsAFailedStartAndReturns) {
+  std::uint32_t code = 0;
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = run("/no/such/program", nullptr, 0, false, &code), "/no/such/program");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(code, kNoCode);
+}
+
+TEST(PipeProcessHelpers, AStalledChildIsReportedAndKilled) {
+  platform::PipeProcess silent;
+  ASSERT_EQ(silent.start("sleep 30", nullptr, 0, false, 256), 0);
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = read_all(silent, 20), "no output within 20 ms");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(silent.poll_ended(), 1);
+  EXPECT_EQ(silent.exit_code(), kNoCode);
+
+  platform::PipeProcess running;
+  ASSERT_EQ(running.start("sleep 30", nullptr, 0, false, 256), 0);
+  EXPECT_NONFATAL_FAILURE(wait_ended(running, 20), "did not end");
+  EXPECT_EQ(running.poll_ended(), 1);
+  EXPECT_EQ(running.exit_code(), kNoCode);
+}
+
 }  // namespace
